Entries of a combo box or list box that are longer than the control is wide are cut off when a dialog fills it through the add and insert helpers. A drop-down list stays as narrow as its box, and a list box with a horizontal scroll bar never scrolls sideways, so a long file path cannot be read before it is chosen. Adding an entry should make room for its text, with a drop-down list no wider than the monitor's work area. Emptying the control should drop that room again. Owner-drawn controls and multi-column list boxes should stay as they are.

`InsertString` sends the add or insert message, turns the answer into an index, and on success stores the entry's data. Nothing in that sequence tells the control how wide the new text is. By default Windows makes a combo box's drop-down list as wide as the combo box itself, and it gives a list box a horizontal extent of 0. The text is stored completely, but the part that goes past the right border cannot be seen.

This matters because the entries are not all short captions. The change-icon dialog puts file paths into a combo box, and paths often differ only near their end, which is exactly the part that is cut off. Each dialog could measure its own entries, but then the same measuring code would be repeated wherever a list is filled. The shared insertion helper already has the control, the text and the outcome, so it is the natural place for this.

Windows has a message pair for each kind of control. `CB_GETDROPPEDWIDTH` and `CB_SETDROPPEDWIDTH` deal with the minimum width of a drop-down list, while `LB_GETHORIZONTALEXTENT` and `LB_SETHORIZONTALEXTENT` deal with the width a list box can scroll over. Both pairs read and set a width in pixels with the same parameters, so they fit into `ListMessages` as `getWidth` and `setWidth`. I put the two fields just before `error` and extend both tables in the same position, because the initialisers depend on the field order.

The text has to be measured in the font the control really uses. `TextWidth` asks for it with `WM_GETFONT` and selects it into the control's device context. It then calls `GetTextExtentPoint32W` and puts the previous font back before releasing the context. A control that answers with no font draws in the system font, which a fresh context already holds, so nothing needs selecting in that case. If measuring fails, the width counts as 0 and the entry is still added as usual.

The two kinds need slightly different sums. Both get four times `SM_CXEDGE` as a margin around the text. A drop-down list's width also includes its vertical scroll bar, so `SM_CXVSCROLL` is added for combo boxes. I also cap a drop-down list at the width of the work area of the nearest monitor, because a list wider than that could not be shown completely anyway. A list box's extent needs no cap, since the user reaches the rest by scrolling.

Take a combo box 200 pixels wide and an entry whose text measures 420 pixels, with `SM_CXEDGE` at 2 and `SM_CXVSCROLL` at 17. Today the list drops down 200 pixels wide and more than half of the text is lost. With the new code the wanted width is 420 + 8 + 17, which is 445, and the list is set to that. An entry of 60 pixels in the same combo box wants 85, which is below the current width, so no message is sent to change it. A text of 2500 pixels on a work area 1920 pixels wide ends at 1920.

For a list box with a horizontal scroll bar, the same 420-pixel text gives an extent of 428 where it is 0 today, so the user can scroll to its end. If an entry of 300 pixels follows, it wants 308 and the extent stays at 428. Because the width only grows while entries are added, their order does not affect the result. Comparing with the current width also means that one text is measured per insertion. Measuring all entries again each time would make filling a long list needlessly slow.

Not every control should be touched. For an owner-drawn entry the text says little about how wide the drawing is, since there may be an icon beside it or no text at all. A multi-column list box lays its entries out in columns and has its own notion of width. A simple combo box shows its list permanently and has nothing to drop down. `HasEntryWidth` excludes all of these, and a missing control too, because its style reads as 0.

I considered testing list boxes for `WS_HSCROLL` and decided against it. Windows clears that style bit while the scroll bar is hidden, and the bar is hidden precisely as long as the extent is small. The test would therefore turn away the very list boxes that need help. A list box created without the scroll bar simply keeps an extent that has no visible effect.

`ResetContent` needs a matching step. Otherwise a combo box refilled with short names would keep the wide list left by earlier paths. After the reset message it now sets the width to 0, for which Windows falls back to the combo box's own width. The consequence is that a dialog which sets a dropped width itself loses it when it empties the control, so I still have to check whether any dialog does that.

`DeleteString` keeps the width. Shrinking it correctly would mean reading back and measuring all remaining entries, in a function that is `noexcept` while copying their texts can throw. The cost of not doing so is only some empty space at the right, and no text is hidden by it. A comment records the decision. The results callers get are unaffected: the index still comes from the add or insert message, the data is still stored first, and a failed insertion sends nothing further.

A test should fill a narrow drop-down combo box with a long string and expect `CB_GETDROPPEDWIDTH` to exceed the control's width, but not the work area. It should add a short string and find the width unchanged, then call `ResetContent` and see it fall back. The same steps on a list box can compare `LB_GETHORIZONTALEXTENT`, which should return to 0. An owner-drawn list box should keep an extent of 0 throughout. Comparisons are safer than exact pixel counts here, because fonts and system metrics differ between machines.

@@ -2,8 +2,9 @@
  * Helpers for a dialog's controls addressed by identifier: text, whole numbers, check boxes,
  * enabling, showing, and the entries of list boxes and combo boxes. Each list operation looks up
  * the control's window class on every call and picks the matching message set, so one method
- * serves both kinds. Error answers from the controls become -1, 0 or an empty string rather than
- * being passed on.
+ * serves both kinds. Adding an entry also makes room for its text, so that a long one can be read
+ * in a drop-down list or a scrolling list box. Error answers from the controls become -1, 0 or an
+ * empty string rather than being passed on.
  */
 #include "framework/dialog_controls.h"
 
@@ -18,14 +19,18 @@
 struct ListMessages {
     // The field order matches the order of the values in both tables below.
     UINT add, insert, remove, reset, count, textLength, text, getData, setData, getSel, setSel;
+    // The least width of a combo box's drop-down list, or the width a list box scrolls over.
+    UINT getWidth, setWidth;
     LRESULT error;
 };
 constexpr ListMessages kComboMessages{
     CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,  CB_GETLBTEXTLEN,
-    CB_GETLBTEXT, CB_GETITEMDATA,  CB_SETITEMDATA,  CB_GETCURSEL,    CB_SETCURSEL, CB_ERR};
+    CB_GETLBTEXT, CB_GETITEMDATA,  CB_SETITEMDATA,  CB_GETCURSEL,    CB_SETCURSEL,
+    CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, CB_ERR};
 constexpr ListMessages kListMessages{
     LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,  LB_GETTEXTLEN,
-    LB_GETTEXT,   LB_GETITEMDATA,  LB_SETITEMDATA,  LB_GETCURSEL,    LB_SETCURSEL, LB_ERR};
+    LB_GETTEXT,   LB_GETITEMDATA,  LB_SETITEMDATA,  LB_GETCURSEL,    LB_SETCURSEL,
+    LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, LB_ERR};
 
 // Any class other than ComboBox, compared without case, is treated as a list box; a failed lookup
 // leaves the zeroed buffer, which does not match.
@@ -42,6 +47,55 @@
 // Any negative answer counts as failure, not only the error value itself.
 int ToIndex(LRESULT r, const ListMessages& m) noexcept {
     return r == m.error || r < 0 ? -1 : static_cast<int>(r);
+}
+
+// Whether the control's width for entries is set here. Owner-drawn entries are left alone, since
+// their text does not tell how wide they are drawn; so are list boxes with several columns.
+bool HasEntryWidth(HWND control) noexcept {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    // A missing control has no style at all.
+    if (style == 0)
+        return false;
+    // The CBS_DROPDOWN bit is set in both kinds that drop their list down, not in CBS_SIMPLE.
+    if (IsComboBox(control))
+        return (style & CBS_DROPDOWN) != 0 &&
+               (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+    // WS_HSCROLL is no test here: the system clears it while the scroll bar is hidden.
+    return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN)) == 0;
+}
+
+// The width of the text in the control's font, in pixels; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::wstring& text) noexcept {
+    HDC dc = ::GetDC(control);
+    if (!dc)
+        return 0;
+    // Without a font of its own the control uses the system font, which the DC already holds.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Makes room for an entry with this text. The width only grows, so the order of adding is free.
+void WidenFor(HWND control, const ListMessages& m, const std::wstring& text) noexcept {
+    int wanted = TextWidth(control, text) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (IsComboBox(control)) {
+        // A drop-down list's width includes its scroll bar, and should not exceed the screen's.
+        wanted += ::GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int widest = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+            wanted = wanted < widest ? wanted : widest;
+        }
+    }
+    if (wanted > ::SendMessageW(control, m.getWidth, 0, 0))
+        ::SendMessageW(control, m.setWidth, static_cast<WPARAM>(wanted), 0);
 }
 
 } // namespace
@@ -126,20 +180,28 @@
     // The data is stored only when the entry was placed; on failure -1 is returned and nothing
     // else is sent.
     const int at = ToIndex(r, m);
-    if (at >= 0)
+    if (at >= 0) {
         ::SendMessageW(control, m.setData, static_cast<WPARAM>(at), data);
+        if (HasEntryWidth(control))
+            WidenFor(control, m, text);
+    }
     return at;
 }
 
 bool DialogControls::DeleteString(int id, int index) const noexcept {
     HWND control = Item(id);
     const ListMessages& m = MessagesFor(control);
+    // The width stays as it is: it may be more than the other entries need, but never hides them.
     return ToIndex(::SendMessageW(control, m.remove, static_cast<WPARAM>(index), 0), m) >= 0;
 }
 
 void DialogControls::ResetContent(int id) const noexcept {
     HWND control = Item(id);
-    ::SendMessageW(control, MessagesFor(control).reset, 0, 0);
+    const ListMessages& m = MessagesFor(control);
+    ::SendMessageW(control, m.reset, 0, 0);
+    // The next entries start from the control's own width again.
+    if (HasEntryWidth(control))
+        ::SendMessageW(control, m.setWidth, 0, 0);
 }
 
 int DialogControls::ItemCount(int id) const noexcept {
